The main window is awkward to use from the keyboard. The About window opens only from a mouse click on the picture, and quitting means reaching the quit button first. Please let F1 open the About window and Ctrl+Q quit, wherever the focus is in the main window, and have the picture and the quit button name their key when the mouse rests on them. F1 should do nothing while a file is being encrypted or decrypted. Ctrl+Q should behave exactly as the quit button does. Clicking either control must keep working as it does today.

`ConnectHandlers` ties `PicInfor` to `PicInfor_Click` through `PictureBox::clicked`, and `CmdQuit` to `CmdQuit_Click` through `QPushButton::clicked`. A `PictureBox` is a label that answers the left mouse button, so its signal has no keyboard source at all. Someone who works without a mouse therefore cannot open the About window. The quit button is an ordinary push button, which the keyboard can press, but only once the focus has been moved to it.

That detour has a side effect in this window. `TxtPass1` and `TxtPass3` emit `lostFocus` when the focus goes to another control, and the connected handlers check the password box that was left. Tabbing out of an empty first password box towards the quit button therefore probably raises the message that the password must not be empty, although the user only wants to leave. A key that acts without moving the focus avoids this.

I use a `QShortcut` owned by the window for each key. Its default context is the window it belongs to, so it fires from any control there but not while a message box or another window is active. Making the picture focusable would need key handling in `PictureBox` and would add a tab stop, and the user would still have to travel to it. Calling `setShortcut` on `CmdQuit` would cover only half of the need, because a label has no such property. One mechanism for both controls is simpler.

A key that nobody knows about helps little, so the same small helper, `AddKey`, creates the shortcut and sets the control's tooltip. The tooltip takes the key's name from the `QKeySequence` itself, so the two cannot drift apart. The two descriptions are in Chinese like the rest of the window. They sit beside the helper because nothing else needs them. The shortcut is a child of the window and is destroyed with it, so no new member is needed. I also turn auto-repeat off, since holding a key down should count as one request.

Work in progress needs some care. The window is meant to take no input while a command runs, but a shortcut is a new way in, and I would rather not rely on how that input is blocked. The F1 handler therefore checks `work_->Running()` and does nothing while it is true. I keep this check out of `PicInfor_Click`, so that a click on the picture goes through exactly the code it goes through today.

Ctrl+Q gets no such check. It is connected straight to `CmdQuit_Click`, which calls `close()`, the same call the button makes. The window's close handling already covers running work: it asks the user while the work can still be dropped, and closes afterwards when it cannot. A second rule in the shortcut could only disagree with that one. I note this in a comment at `CmdQuit_Click`, because the method now serves two callers.

Take F1 pressed with the caret in `TxtPass1`. Under the present lines nothing is connected to that key here, so no About window appears. Under the new lines `activated` fires, `Running()` is false, and `PicInfor_Click` calls `AboutWindowKeeper::ForProgram().Open()`, which brings an About window that is already open to the front instead of making another. For Ctrl+Q in the same place, the present lines start nothing, while the new ones reach `close()`. Resting the mouse on the quit button then shows 退出程序 (Ctrl+Q), and on the picture 关于本程序 (F1).

A test should send F1 to a shown, active window with the focus in a password box and expect the keeper's `OpenWindow()` to be non-null. Another should send Ctrl+Q and expect the window to be closed with no message shown, even when the first password box is empty. A third could press F1 while a command is held in its work and expect no About window. It still has to be checked that the layout code binds neither key, because two shortcuts on one key in the same window would make it ambiguous and neither would emit `activated`.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "command_work.h"
 #include "password_line_edit.h"
@@ -16,6 +18,27 @@
 #include "ui/about_window/about_window_keeper.h"
 
 namespace quarnix {
+
+namespace {
+
+// What the controls with a key of their own do; AddKey puts the key behind it.
+constexpr char16_t AboutTip[] = u"关于本程序";
+constexpr char16_t QuitTip[] = u"退出程序";
+
+// A key that stands for a click on `control` wherever the focus is in
+// `window`, which owns it. The control's tooltip names the key; the caller
+// connects what it does.
+QShortcut* AddKey(QWidget* window, QWidget* control, const QKeySequence& key,
+                  const char16_t* tip) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one request, not many.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        texts::Q(tip), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(ModalDialogs* dialogs, FileOps* files, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), files_(files) {
@@ -61,6 +84,19 @@
     connect(CmdEncrypt, &QPushButton::clicked, this, &FrmMain::CmdEncrypt_Click);
     connect(CmdDecrypt, &QPushButton::clicked, this, &FrmMain::CmdDecrypt_Click);
     connect(CmdQuit, &QPushButton::clicked, this, &FrmMain::CmdQuit_Click);
+
+    // The picture takes no focus and the way to the quit button leads out of
+    // the password boxes, whose checks then run: both have a key instead.
+    const QShortcut* aboutKey = AddKey(this, PicInfor, QKeySequence(Qt::Key_F1), AboutTip);
+    connect(aboutKey, &QShortcut::activated, this, [this] {
+        // The window takes no input while a command's file work runs.
+        if (!work_->Running()) {
+            PicInfor_Click();
+        }
+    });
+    const QShortcut* quitKey =
+        AddKey(this, CmdQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), QuitTip);
+    connect(quitKey, &QShortcut::activated, this, &FrmMain::CmdQuit_Click);
 }
 
 void FrmMain::ApplyTaskCaptions(const texts::TaskCaptions& captions) {
@@ -132,6 +168,7 @@
     AboutWindowKeeper::ForProgram().Open();
 }
 
+// The button and Ctrl+Q alike; closeEvent decides what happens to running work.
 void FrmMain::CmdQuit_Click() {
     close();
 }
